When the layout counts the characters of a UTF-8 from-file, some of what a run reports is still counted in bytes. A tab that follows an accented letter can be reported at the wrong column and blamed on the wrong field. A Ctrl-Z at the very end of a block of input gets a byte column. Lines with a problem enter the line-length statistics by their byte count, even when they are exactly as wide as the layout. These three should use the layout's own unit, so that users are sent to the right place. Reports for byte-counted layouts must stay as they are.

RecordPlan and CheckPlan both carry `utf8_columns`, which says that the columns count the characters of a UTF-8 from-file and not its bytes. In that mode the field lengths of the layout are character counts. Three places here ignore the flag and use plain byte arithmetic: `mark_tab`, the `note_length` call in `check_one_line`, and the assignment of `chunk.ctrl_z_column` in `translate_chunk`.

The tab is the most visible case. `mark_tab` takes the pointer difference between the tab and the start of the line and adds 1, so `tab_column` is a byte column. `fatal_tab` then walks over the fields and compares that column with the running sum of `table.fields[i].length`. With character columns it compares bytes with characters, and every multi-byte character before the tab pushes the result to the right.

Take a layout with C5 City followed by C10 Street, and the line "Köln", a tab, "X". The ö takes two bytes, so five bytes stand before the tab and `tab_column` is 6. The loop finds 6 >= 1 + 5, moves on, and blames Street at column 6. Counted in characters, four columns stand before the tab and its column is 5. Then 5 >= 6 is false and the loop stops at City, which is where the tab really is.

The line lengths have the same mismatch. `check_one_line` compares `text_length`, a byte count, with `check.width`, which is the sum of the layout's lengths. With a layout 12 characters wide, a line of 12 characters that contains one ö and a bad number has a `text_length` of 13. Today it is noted as a line of length 13, although it fits the layout exactly. With characters it measures 12 and is not noted. Those lengths probably feed the judgement on whether the layout's width suits most lines, so a file full of accented names could make a correct layout look wrong.

The Ctrl-Z case is narrower. When a Ctrl-Z is the last byte of the chunk, its column is kept aside because it is a problem only if more input follows. That column is `text_length + 1`, so "Köln" followed by a Ctrl-Z gives 6 where the layout would say 5. A Ctrl-Z elsewhere goes through `check_line`, whose plan has the same flag, so it is probably reported in characters already. If so, the column a user sees depends today on where a chunk happens to end. I still have to check that against `check_line`.

I want one small function that says how many columns a run of bytes takes, and I use it in all three places. Without `utf8_columns` it returns the byte count at once, so byte layouts get exactly the numbers they get now. An alternative is to leave `tab_column` in bytes and convert it inside `fatal_tab`. That function has only the number and not the line, though, and the line in the chunk's input may still hold CRs that the cut line has dropped. `mark_tab` has the cut line in its hands, so the conversion belongs there. The place printed on standard error and the field lookup then share one column.

The simplest way to count characters is to skip continuation bytes, but that goes wrong on damaged input, because a stray continuation byte would take no column at all. I prefer to recognise a well-formed sequence and let any other byte count as one character. Overlong forms, surrogates and values above U+10FFFF are not well formed, so the permitted range of the second byte depends on the lead byte. This probably matches how the record writer treats bad bytes, since its counts speak of bytes written as U+FFFD, but that should be confirmed.

Two limits matter in the counting. A sequence may be cut short by the end of the text, as when a lead byte stands directly before the tab, so the length must be checked against the bytes that remain before any of them is read. The tab itself is ASCII and can never be part of a sequence, so `memchr` still finds the right byte. A Latin-1 "Köln" has the single byte F6 for the ö, which is above the highest valid lead byte F4, so it counts as one character and the tab after it is again at column 5.

The cost is small. In `check_one_line` the count comes after the `line_is_clean` return, so clean lines never reach it. A tab is marked at most once for a chunk, because the loop breaks right after it, and the Ctrl-Z branch applies only when the line ends where the chunk does. Nothing is added to `Chunk`: `tab_column` and `ctrl_z_column` keep their types, and only the unit follows the layout.

Tests should pin the Köln line with character columns, expecting City and column 5, and the same bytes without them, expecting Street and column 6. A tab after a truncated sequence such as E2 82 should stand at column 3, since each of the two bytes counts by itself. For the check, I would use a 12-character line with one ö and a bad number and make sure that no length of 13 is noted. A Ctrl-Z that falls on the end of a chunk with more input behind it should give column 5 after "Köln".

@@ -35,6 +35,8 @@
     char number[NUMBER_TO_TEXT_SIZE];
     format_text(number, sizeof number, "%u", line_number);
     char message[PLACE_MESSAGE_SIZE];
+    // The column and the field lengths count the same thing: the bytes of the line, or its
+    // characters when the layout's columns count those (columns_taken).
     size_t start = 1;
     int i = 0;
     while (i < table.count && column >= start + static_cast<size_t>(table.fields[i].length)) {
@@ -74,11 +76,50 @@
     return *stored > 0 ? spare : nullptr;
 }
 
-// Marks the chunk's last line cut as the one with a tab, and where in it the first tab stands.
-void mark_tab(Chunk& chunk, const char* line, size_t stored) {
+// How many of the n bytes at text (at least one) its first character takes in UTF-8; a byte
+// that starts no well-formed character is a character of its own.
+size_t character_bytes_at(const char* text, size_t n) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    size_t length = 1;
+    // After some lead bytes the second one has a narrower range: no overlong form, no
+    // surrogate, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > n || byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many columns of the layout the n bytes of text take: one a byte, or one a character
+// when the columns count the characters of a UTF-8 from-file.
+size_t columns_taken(const char* text, size_t n, bool utf8_columns) {
+    if (!utf8_columns) return n;
+    size_t columns = 0;
+    for (size_t at = 0; at < n; ++columns) at += character_bytes_at(text + at, n - at);
+    return columns;
+}
+
+// Marks the chunk's last line cut as the one with a tab, and the column of the layout at which
+// its first tab stands.
+void mark_tab(Chunk& chunk, const char* line, size_t stored, bool utf8_columns) {
     chunk.tab_index = static_cast<long>(chunk.lines - 1);
     const void* found = memchr(line, '\t', stored);
-    chunk.tab_column = static_cast<size_t>(static_cast<const char*>(found) - line) + 1;
+    auto before = static_cast<size_t>(static_cast<const char*>(found) - line);
+    chunk.tab_column = columns_taken(line, before, utf8_columns) + 1;
 }
 
 // How the line reader's cut ended a line that is not a usual one: data is where it was cut
@@ -105,7 +146,9 @@
     if (end == LineEnd::line_end || end == LineEnd::input_end) {
         if (line_is_clean(check, line, text_length, plain)) return 0;
     }
-    if (text_length != check.width) chunk.check.note_length(text_length);
+    // The line is measured as the layout's width is.
+    size_t columns = columns_taken(line, text_length, check.utf8_columns);
+    if (columns != check.width) chunk.check.note_length(columns);
     Finding found[MAX_LINE_FINDINGS];
     size_t n = check_line(check, line, text_length, end, found);
     chunk.check.note(check, index, found, n, line);
@@ -267,7 +310,7 @@
             continue;
         }
         if (tab && !plan.check_only) {
-            mark_tab(chunk, line, length);
+            mark_tab(chunk, line, length, plan.utf8_columns);
             break;
         }
         if (plan.check != nullptr) {
@@ -276,7 +319,8 @@
             if (end == LineEnd::ctrl_z && position == chunk.size) {
                 end = LineEnd::input_end;
                 chunk.ctrl_z_at_end = true;
-                chunk.ctrl_z_column = static_cast<uint32_t>(text_length + 1);
+                size_t before = columns_taken(line, text_length, plan.check->utf8_columns);
+                chunk.ctrl_z_column = static_cast<uint32_t>(before + 1);
             }
             size_t n = check_one_line(chunk, plan, index, line, text_length, end, &out, false);
             if (n > 0 && plan.strict) break;
